The one-step rule cases for the folder chooser compare the chosen paths after an add or remove, but ignore the added and removed lists that Save works from. A step could leave the right folders on screen and still send the wrong changes. We want each rule case to hold those lists to the real difference from the stored folders, so that a refused step must leave them empty. The refusals during a longer session should be covered too, as should removing a sub-folder to make room for its parent, and undoing that swap.

At the end of each case, `runRules` sorts the model's chosen paths, compares them with `chosenAfter`, and stops there. That pins what the user sees in the selected list. It says nothing about `changes()`, which is a separate pair of lists in `FolderChooserModel`, and `FolderSave::run` takes exactly those lists. The chosen set and the change lists can therefore drift apart without a rule case noticing.

Take a model loaded with `C:\Data` and `C:\Music` that is asked to remove `C:\Music`. Under the present lines the case passes as soon as no notice comes back and the chosen paths are `C:\Data` alone. If the model forgot to record the removal, the stored row would probably survive Save and the folder would come back the next time the window opens. With the new check the same case also expects `added` to be empty and `removed` to hold `C:\Music`, so that mistake becomes a failure.

I could give `RuleCase` two more fields for the expected lists, but every case would then have to spell out something that already follows from its data. Each case has one step on a freshly loaded model, so the expected lists are the two set differences between the stored paths and `chosenAfter`. Deriving them keeps the tables as they are and applies the check to every case, including ones written later. The expectation is still independent of the model, because both inputs come from the case.

The derivation goes into a small helper, `without`, built on `std::set_difference`. That algorithm needs both ranges sorted in the same order. `chosenAfter` is already written sorted, as the comment on its field says, and I sort the stored paths before using them. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The stored path is an optional text in `BackupFolderTO`, and the existing `orEmpty` turns it into a plain string.

Order could matter, because `changes().added` keeps the order of adding while the helper returns sorted paths. With a single step each list has at most one entry, so the two cannot disagree, and I compare directly without sorting the model's lists. For a refused step the stored paths and `chosenAfter` are the same, both differences are empty, and the check demands that the refusal recorded nothing. The silent removal with nothing highlighted falls under the same demand.

The Windows table also gains a case that removes one of two stored folders. It matters for the new check because one stored path has to stay out of `removed` while the other enters it. I give the exact stored path there. Removing a user's folder by a path in other case is a different question, and I do not want to settle it by guesswork in this test.

The longer Linux session already checks both lists after successful steps, and it then undoes some of them. At the point where `/data/new` and `/data/second` are added and `/data/old` is removed, I try two refusals. Adding `/data/new` again has to give `SAME`, and adding `/data/new/inside` has to give `PARENT`. Afterwards `added` must still be `/data/new` and `/data/second`, and `removed` must still be `/data/old`. This differs from the one-step cases because the folder causing the refusal was added in the window and was never stored, and because the lists already have content that a refusal could disturb.

The other sequence worth pinning is the one that the sub-folder notice itself recommends. With `C:\Data\Photos` stored, adding `C:\Data` is refused and the user is told to remove `Photos` first. A new test follows that advice: the refusal leaves `changes()` empty, the removal succeeds, and the second attempt to add `C:\Data` succeeds. The result is `C:\Data` in `added` and `C:\Data\Photos` in `removed`. It would fail if containment were tested against the folders as loaded instead of the folders now chosen.

The same test then goes back the other way, removing `C:\Data` and adding `C:\Data\Photos`. The net difference from the stored state is nothing, so `changes().empty()` must be true again. I run this on the platform playing Windows, because the session just above it uses Linux paths and the two platforms have different comparison rules. `C:\Music` is stored as well and is never touched, so the final chosen paths can show that an unrelated folder survives the swap and its undoing.

These sequences pass an empty list of roots, as the session before them does, so that no refusal can come from the root rule. I expect the program to satisfy all of this as it stands: the header describes Add and Remove as rules on the chosen set, and the Linux session already shows that undoing a step takes its entry out. The one point I infer is that containment looks at the current chosen set, which probably holds because the notice would otherwise give useless advice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FakePlatform.h"
 #include "support/TempDir.h"
@@ -62,6 +63,13 @@
     std::vector<std::string> chosenAfter;  // sorted
 };
 
+// The paths that are in `from` but not in `other`. Both have to be sorted.
+std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
 // Each case gets a model of its own, so no case depends on the one before it. The roots matter to
 // adding only.
 void runRules(const FakePlatform& machine, const std::vector<std::string>& roots, const std::vector<RuleCase>& cases) {
@@ -77,6 +85,14 @@
         // small letters, so chosenAfter must be written that way: "C:\Data" before "c:\data\x".
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, c.chosenAfter) << c.what;
+        // Save works on the change lists, not on the chosen paths, so they have to tell the same
+        // story: exactly the difference from the stored folders, and nothing after a refusal. One
+        // step gives at most one entry, so the order within a list does not matter here.
+        std::vector<std::string> before;
+        for (const auto& folder : c.chosen) before.push_back(orEmpty(folder.folderPath));
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(model.changes().added, without(c.chosenAfter, before)) << c.what;
+        EXPECT_EQ(model.changes().removed, without(before, c.chosenAfter)) << c.what;
     }
 }
 
@@ -118,6 +134,12 @@
                   {"D:\\Admin"}},
                  {"the user's folder", {stored("D:\\Admin", "user")}, false, "D:\\Admin", std::nullopt, {}},
                  {"nothing highlighted to remove", data, false, std::nullopt, std::nullopt, {"C:\\Data"}},
+                 {"one of two chosen folders",
+                  {stored("C:\\Data"), stored("C:\\Music")},
+                  false,
+                  "C:\\Music",
+                  std::nullopt,
+                  {"C:\\Data"}},
              });
 }
 
@@ -199,6 +221,13 @@
     EXPECT_EQ(model.changes().added, (std::vector<std::string>{"/data/new", "/data/second"}));
     EXPECT_EQ(model.changes().removed, std::vector<std::string>{"/data/old"});
 
+    // Refused because of a folder that was itself added in this window: both lists stay as they
+    // were.
+    EXPECT_EQ(model.add("/data/new", {}), SAME);
+    EXPECT_EQ(model.add("/data/new/inside", {}), PARENT);
+    EXPECT_EQ(model.changes().added, (std::vector<std::string>{"/data/new", "/data/second"}));
+    EXPECT_EQ(model.changes().removed, std::vector<std::string>{"/data/old"});
+
     // Added and removed again: never sent, nothing to delete.
     EXPECT_EQ(model.remove("/data/new"), std::nullopt);
     // Removed and added again: the stored row stays as it is.
@@ -210,6 +239,28 @@
     auto paths = model.chosenPaths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/data/kept", "/data/old", "/data/second"}));
+}
+
+// The sub-folder notice tells the user to remove the inner folder first. Doing so has to make room
+// for the outer one, and taking both steps back has to leave nothing to save.
+TEST(FolderChooserRules, RemovingTheSubFolderFirstMakesRoomForItsParent) {
+    const FakePlatform windows = FakePlatform::forWindows();
+    FolderChooserModel model(windows);
+    model.load({stored("C:\\Data\\Photos"), stored("C:\\Music")});
+
+    EXPECT_EQ(model.add("C:\\Data", {}), sub("Data", "Photos"));
+    EXPECT_TRUE(model.changes().empty());
+    EXPECT_EQ(model.remove("C:\\Data\\Photos"), std::nullopt);
+    EXPECT_EQ(model.add("C:\\Data", {}), std::nullopt);
+    EXPECT_EQ(model.changes().added, std::vector<std::string>{"C:\\Data"});
+    EXPECT_EQ(model.changes().removed, std::vector<std::string>{"C:\\Data\\Photos"});
+
+    EXPECT_EQ(model.remove("C:\\Data"), std::nullopt);
+    EXPECT_EQ(model.add("C:\\Data\\Photos", {}), std::nullopt);
+    EXPECT_TRUE(model.changes().empty());
+    auto paths = model.chosenPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Data\\Photos", "C:\\Music"}));
 }
 
 // Readable and writable by default, so a case spells out the flags only where they matter.
